While the agent compacts its conversation, or waits to repeat a failed model request, its stream reports this in `system` records with the subtypes `compact_boundary` and `api_retry`. We show nothing for them, so a run can look stuck for no visible reason. Please report both as `notice` events in the main conversation. The compaction notice should say whether it was automatic and how many tokens the conversation held. The retry notice should give the status, the wait in seconds and the attempt. A detail that is missing or unusable is left out, and the notice still appears.

`Line` takes one line as one JSON record, collects the members it knows, and then acts on the record's `type`. The chain of branches ends with `"user"` and has no branch for `"system"`. A system record can therefore still contribute its session identifier, but whatever else it says is dropped without a trace. For most system records that is right, because they describe the setup and not progress.

Two subtypes are different. `compact_boundary` marks the point where the agent has condensed a long conversation, and `api_retry` says that a model request failed and will be repeated after a delay. Both probably coincide with stretches in which no text and no tool call arrives. A user who watches the run then sees a pause without any reason, although the reason is in the stream.

The event model already has a place for this. `Event` documents the kind `"notice"` as an informational line for the user, next to `"text"`, `"tool"` and `"image"`. I need no new kind and no change to a declaration, only a `Body` with a readable sentence and an empty `Picture`. How the receiver of `onEvent_` displays a notice from this agent still has to be checked, but the kind is part of the documented contract.

The fields can be read in two ways. I could walk the whole record again once the type is known to be `"system"`, or gather the fields in the pass that `Line` already makes. The comment above `Line` explains that members are collected first because their order is not fixed, so the second way fits. I add a small struct, `systemFields`, which holds the five values undecoded, and fill it in the existing `Members` callback. The cost for other records is a few key comparisons per member.

Keeping those values undecoded matters for more than speed. The present rule is that a known field of the wrong kind causes the whole line to be ignored, its session included. If I decoded `attempt` strictly in that callback, an assistant record that happened to carry a text under that key would suddenly vanish. With raw values the callback simply goes on, and the check happens only when a notice is written. The comment above `Line` has to state this exemption, since it would otherwise be false.

The raw reader has no function for numbers; it has `String` and `Bool`, and it keeps a number as its text. I therefore need a small helper, `wholePart`, that uses `std::from_chars` on `Raw()`. It accepts only the kind `Number` and reads into a `uint64_t`. A minus sign is rejected because the target is unsigned, and a value that is too large comes back with an error code. In both cases the helper returns nothing, and the sentence omits that detail.

Fractions deserve some thought. A retry delay in milliseconds may well be computed with random jitter and arrive as `2150.5`. `std::from_chars` stops at the point and yields 2150, which is precise enough for a message in seconds. An exponent is another matter: `2e3` would be read as 2, which is plainly wrong. The helper therefore looks for `e` or `E` first and returns nothing, because an omitted detail is better than a false one.

The delay is rounded up to whole seconds. Take a record with the type `"system"`, the subtype `"api_retry"`, `attempt` 2, `max_retries` 10, `retry_delay_ms` 2150.5 and `error_status` 529. Under the present lines it produces no event. Under the new lines it produces one notice: "The model request failed with status 529; trying again in 3 seconds (attempt 2 of 10)". Rounding down would promise 2 seconds, and a delay of 500 milliseconds would turn into 0 seconds.

Some details can be absent for good reasons. A failed connection has no HTTP status, so `error_status` is probably null then. The kind is `Null`, `wholePart` returns nothing, and the sentence reads "The model request failed; trying again" followed by whatever else is known. A delay of 0 also leaves out the wait, and an attempt without a limit reads "(attempt 2)". A limit without an attempt says little, so it is not shown on its own.

For compaction the details sit one level deeper, in the object `compact_metadata`. With `trigger` set to `"auto"` and `pre_tokens` set to 155000, the present code shows nothing, while the new code gives "The conversation was compacted automatically (it held 155000 tokens)". Any other trigger omits the word "automatically". If `compact_metadata` is missing or not an object, `Members` calls nothing, and the plain sentence "The conversation was compacted" remains. The event itself is the important part, so I do not let bad metadata suppress it.

Sub-agents need a decision. `subAgent` is true when `parent_tool_use_id` is a string. The comment in the `"user"` branch says that pictures from sub-agent tools are shown deliberately, but a picture is something the user can look at, whereas the compaction of a sub-agent's conversation is not about the conversation the user is following. The new branch therefore requires `!subAgent`. A system record with a null parent, or with none, counts as the main conversation.

I considered showing only the first of several retries, to keep the list of events short. That would need state that survives from one line to the next, and it would hide exactly the information that tells a user whether the situation is improving. Each record already carries its own attempt and limit, so one notice per record is simple and accurate. Other subtypes still give no event, because `systemNotice` returns nothing for them.

Tests should feed lines to `Line` and compare the `Kind` and `Body` of the events. I would pin both examples above, a null status, a delay of 1000 milliseconds for the singular "1 second", and a negative or exponent-form delay that is omitted. A record with the fields before `type` should give the same notice, since the member order is free. A sub-agent's record and a system record of another subtype should give no event.

One more test should guard the exemption: an assistant record with a text under `attempt` must still deliver its events, just as it does now when that key is unknown. A system record that has both a new session identifier and a notice subtype must also still report the session. The comment at the top of the file should mention notices, and the new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` for what it uses directly.

@@ -1,6 +1,11 @@
 // Claude Code's stream-json output: session reports, progress events,
-// pictures returned by tools, and the final result.
+// pictures returned by tools, notices of compactions and retries, and the
+// final result.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/program/internal.h"
@@ -14,6 +19,16 @@
 
 // The service's own tools, as Claude Code names them.
 constexpr std::string_view kOurPrefix = "mcp__ovrin__";
+
+// The subtypes of system records that are shown as notices.
+constexpr std::string_view kCompacted = "compact_boundary";
+constexpr std::string_view kRetrying = "api_retry";
+
+// The fields of a system record that notices are made of, undecoded. Those that the record lacks
+// stay missing.
+struct systemFields {
+  rj::Value compaction, attempt, maxRetries, retryDelay, errorStatus;
+};
 
 // Holds the fields of text and tool_use blocks side by side; those that a block lacks stay empty.
 struct assistantBlock {
@@ -166,6 +181,68 @@
   return events;
 }
 
+// The whole part of a number. Nothing for a value of another kind, a negative number, one written
+// with an exponent, or one that is too large.
+std::optional<uint64_t> wholePart(rj::Value v) {
+  if (v.kind() != rj::Kind::Number) return std::nullopt;
+  std::string_view raw = v.Raw();
+  if (raw.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  auto parsed = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// "1 second", "12 seconds".
+std::string counted(uint64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "The conversation was compacted automatically (it held 155000 tokens)", without the details that
+// the metadata does not give.
+std::string compactionNotice(rj::Value metadata) {
+  bool automatic = false;
+  std::optional<uint64_t> tokens;
+  rj::Members(metadata, [&](std::string_view key, rj::Value m) {
+    if (key == "trigger") automatic = m.kind() == rj::Kind::String && rj::Decode(m) == "auto";
+    if (key == "pre_tokens") tokens = wholePart(m);
+    return true;
+  });
+  std::string text = "The conversation was compacted";
+  if (automatic) text += " automatically";
+  if (tokens.value_or(0) > 0) text += " (it held " + counted(*tokens, "token") + ")";
+  return text;
+}
+
+// "The model request failed with status 529; trying again in 3 seconds (attempt 2 of 10)", without
+// the details that the record does not give.
+std::string retryNotice(const systemFields& fields) {
+  std::string text = "The model request failed";
+  // The status is null when no answer came at all.
+  if (auto status = wholePart(fields.errorStatus)) text += " with status " + std::to_string(*status);
+  text += "; trying again";
+  // The delay is in milliseconds; it is rounded up, so that a short one does not read "0 seconds".
+  uint64_t delay = wholePart(fields.retryDelay).value_or(0);
+  if (delay > 0) text += " in " + counted(delay / 1000 + (delay % 1000 != 0 ? 1 : 0), "second");
+  if (auto attempt = wholePart(fields.attempt)) {
+    text += " (attempt " + std::to_string(*attempt);
+    if (auto limit = wholePart(fields.maxRetries)) text += " of " + std::to_string(*limit);
+    text += ")";
+  }
+  return text;
+}
+
+// The text of the notice for a system record, or nothing for a subtype that is not shown.
+std::optional<std::string> systemNotice(std::string_view subtype, const systemFields& fields) {
+  if (subtype == kCompacted) return compactionNotice(fields.compaction);
+  if (subtype == kRetrying) return retryNotice(fields);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Text that does not parse gives an empty list, the same as content with nothing to show. Line
@@ -189,8 +266,10 @@
 
 // Takes one line as one JSON record. The members are collected first and acted on afterwards,
 // because their order is not fixed: "message" may come before "type". A line that does not parse,
-// or has a known field of the wrong kind, is ignored as a whole, its session included.
+// or has a known field of the wrong kind, is ignored as a whole, its session included. The fields
+// of notices are exempt: one of the wrong kind is just left out of the notice.
 void claudeStream::Line(std::string_view text) {
+  systemFields system;
   rj::Value line;
   if (!rj::Parse(text, line) || !rj::ObjectOrNull(line)) return;
   std::string type, session, subtype;
@@ -212,6 +291,13 @@
       subAgent = v.kind() == rj::Kind::String;
       return v.kind() == rj::Kind::String || v.IsNull();
     }
+    // Kept as they are: other records may use these names for something else, and must not be
+    // dropped for it.
+    if (key == "compact_metadata") system.compaction = v;
+    if (key == "attempt") system.attempt = v;
+    if (key == "max_retries") system.maxRetries = v;
+    if (key == "retry_delay_ms") system.retryDelay = v;
+    if (key == "error_status") system.errorStatus = v;
     if (key == "message") {
       if (!rj::ObjectOrNull(v)) return false;
       return rj::Members(v, [&](std::string_view k, rj::Value m) {
@@ -255,6 +341,11 @@
     // Sub-agent messages are not filtered out here, so pictures from their tools are shown as
     // well.
     for (const auto& e : pictureEvents(content, labels_)) onEvent_(e);
+  } else if (type == "system" && !subAgent) {
+    // Explains a pause in the main conversation; a sub-agent's pauses are not reported.
+    if (auto notice = systemNotice(subtype, system)) {
+      onEvent_(Event{.Kind = "notice", .Body = std::move(*notice), .Picture = {}});
+    }
   }
 }
 
